Simplify the shell cases for `narrowest_rule` in this test file. Each one spells out a full JSON object in a raw string, although for nearly every case only the command text differs, so the command and the expected rule are hard to pick out. The test body also checks an expected rule and an expected absence of a rule in separate branches. We want Bash cases with a text command to state just the command and the expected result, and one comparison to cover both outcomes. Keep every case, its order and its strictness.

The Shell instantiation of `NarrowestRule` holds 25 cases. 23 of them are Bash requests whose input is an object with a single string under "command". Each of these repeats `RuleCase`, the tool name, the raw string delimiters and the "command" key, so the wrapper is often longer than the command inside it. A reader who wants to know which commands yield a rule has to look past the same characters on every line.

The cause is that `RuleCase` has one form for every tool: a tool name, JSON text and an optional rule. That form suits inputs whose keys or types vary, but for a Bash command it makes the author write JSON by hand. The newline case shows the cost: in `ls\nrm x` the `\n` sits in a raw string, so it is a JSON escape that only `nlohmann::json::parse` turns into a newline. One has to work that out before seeing what the case tests.

I add a small function, `bash`, that takes a command and an expected rule and returns a `RuleCase`. It builds the object with the `{{"command", command}}` initializer and stores the result of `dump()`. The test body still parses `c.input`, so it follows the same path for cases written as JSON and for cases built from a command. The `input` member has to become a `std::string`, because the dumped text is a temporary and a `std::string_view` to it would dangle once the function returned. The `rule` member can stay a view, since the expected rules are string literals or `kNoRule`.

A separate fixture for shell commands would also remove the wrapper, but it would duplicate the test body. Making `input` a `nlohmann::json` value would avoid the round trip through text, but the remaining cases written as JSON strings would then need converting as well. Keeping text in the struct leaves those cases valid as they are, because a raw string literal initializes a `std::string` just as well as a view.

Two shell cases do not fit the short form and stay as explicit `RuleCase` values. The PowerShell case names another tool, and a second helper for a single use would not pay for itself. The case with `{"command":5}` exists precisely because the command is a number, so passing it as a string would change what it checks.

The branch in the test body is redundant too. `narrowest_rule` returns `std::optional<std::string>` and `c.rule` is `std::optional<std::string_view>`. The standard library compares optionals of different value types: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. A single `EXPECT_EQ(rule, c.rule)` therefore makes exactly the checks that the two branches make now. Only the failure text differs for an unexpected rule: googletest prints both values itself, so the hand-written " gave " message is no longer needed, and `c.input` is still streamed.

Take `git commit -m wip`. At present the case carries the text `{"command":"git commit -m wip"}` and expects `Bash(git commit:*)`; under the new form `bash` produces the same text from the bare command, and the expected rule is unchanged. For the newline case, the C++ literal `"ls\nrm x"` now contains a real newline, `dump()` writes it as the JSON escape, and parsing restores it. `narrowest_rule` receives the same two-line command as before, and the expected result is still `kNoRule`.

What must hold afterwards is that the cases check the same things. I keep them in their present sequence, so the index that googletest gives each parameter does not move and any filter on a numbered case still selects the same one. The blank command `"   "` also goes through `bash` with its three spaces intact, since `dump()` does not trim. No new case is needed, because the program's behaviour does not change and the existing expectations already pin it down. The shorter calls fit several to a line, in the way the blank command and the numeric one already share a line.

@@ -11,51 +11,40 @@
 
 struct RuleCase {
   std::string_view tool;
-  std::string_view input;  // JSON
+  std::string input;  // JSON
   std::optional<std::string_view> rule;
 };
+
+// The case of a Bash request whose input is `command` alone.
+RuleCase bash(const std::string& command, std::optional<std::string_view> rule) {
+  const nlohmann::json input = {{"command", command}};
+  return {"Bash", input.dump(), rule};
+}
 
 class NarrowestRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(NarrowestRule, AllowsNoMoreThanTheRequest) {
   const auto& c = GetParam();
   const auto rule = narrowest_rule(request(std::string(c.tool), nlohmann::json::parse(c.input)));
-  if (c.rule) {
-    EXPECT_EQ(rule, std::string(*c.rule)) << c.input;
-  } else {
-    EXPECT_FALSE(rule) << c.input << " gave " << *rule;
-  }
+  EXPECT_EQ(rule, c.rule) << c.input;
 }
 
 constexpr std::optional<std::string_view> kNoRule = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, NarrowestRule,
-    testing::Values(RuleCase{"Bash", R"j({"command":"git status"})j", "Bash(git status)"},
-                    RuleCase{"Bash", R"j({"command":"git commit -m wip"})j", "Bash(git commit:*)"},
-                    RuleCase{"Bash", R"j({"command":"npm run build --prod"})j", "Bash(npm run build:*)"},
-                    RuleCase{"Bash", R"j({"command":"sudo -u deploy systemctl restart web now"})j",
-                             "Bash(sudo -u deploy systemctl restart web:*)"},
-                    RuleCase{"Bash", R"j({"command":"./build.sh fast"})j", "Bash(./build.sh fast)"},
+    testing::Values(bash("git status", "Bash(git status)"), bash("git commit -m wip", "Bash(git commit:*)"),
+                    bash("npm run build --prod", "Bash(npm run build:*)"),
+                    bash("sudo -u deploy systemctl restart web now", "Bash(sudo -u deploy systemctl restart web:*)"),
+                    bash("./build.sh fast", "Bash(./build.sh fast)"),
                     RuleCase{"PowerShell", R"j({"command":"  Get-Item  x "})j", "PowerShell(Get-Item x)"},
-                    RuleCase{"Bash", R"j({"command":"FOO=1 make"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"make && make install"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"make || true"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"sleep 5 &"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"echo $(id)"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"echo `id`"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"ls\nrm x"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"   "})j", kNoRule}, RuleCase{"Bash", R"j({"command":5})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"ls"})j", "Bash(ls)"},
-                    RuleCase{"Bash", R"j({"command":"ls -la"})j", "Bash(ls:*)"},
-                    RuleCase{"Bash", R"j({"command":"cat ../x"})j", "Bash(cat:*)"},
-                    RuleCase{"Bash", R"j({"command":"echo hi > f"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"a; b"})j", kNoRule},
-                    RuleCase{"Bash", R"j({"command":"sudo"})j", "Bash(sudo)"},
-                    RuleCase{"Bash", R"j({"command":"sudo -E make"})j", "Bash(sudo:*)"},
-                    RuleCase{"Bash", R"j({"command":"sudo -u"})j", "Bash(sudo:*)"},
-                    RuleCase{"Bash", R"j({"command":"sudo -u deploy"})j", "Bash(sudo -u deploy)"},
-                    RuleCase{"Bash", R"j({"command":"git log a b c"})j", "Bash(git log a:*)"}));
+                    bash("FOO=1 make", kNoRule), bash("make && make install", kNoRule), bash("make || true", kNoRule),
+                    bash("sleep 5 &", kNoRule), bash("echo $(id)", kNoRule), bash("echo `id`", kNoRule),
+                    bash("ls\nrm x", kNoRule), bash("   ", kNoRule), RuleCase{"Bash", R"j({"command":5})j", kNoRule},
+                    bash("ls", "Bash(ls)"), bash("ls -la", "Bash(ls:*)"), bash("cat ../x", "Bash(cat:*)"),
+                    bash("echo hi > f", kNoRule), bash("a; b", kNoRule), bash("sudo", "Bash(sudo)"),
+                    bash("sudo -E make", "Bash(sudo:*)"), bash("sudo -u", "Bash(sudo:*)"),
+                    bash("sudo -u deploy", "Bash(sudo -u deploy)"), bash("git log a b c", "Bash(git log a:*)")));
 
 INSTANTIATE_TEST_SUITE_P(
     Others, NarrowestRule,
